The world effects are lent from pools, but the tests never look at how a reused one behaves. A dash puff that keeps its old direction, or a punch burst that no longer plays the second time, would go unnoticed. I want tests that a reused burst and a reused puff behave like fresh ones. I also want tests that a punch landing during an earlier burst ends on its own time, and that splashes and spawn flashes stay where they were put when another follows in the same frame. The game itself must not change.

The opening comment promises checks on where an effect appears, how it is turned, how long it lives, and that effects come from pools. The risky part of pooling is the second loan. A fresh instance starts with whatever its template gives it, while a returned one carries the position, rotation and particle state of its previous use. If the player forgets to reset one of these, the first effect of a match still looks right and a later one goes wrong.

The helper the tests rely on has a related weakness. `Live` walks the children of the effects transform and keeps those that are active and have the right name, and its comment calls the result oldest first. That holds while each instance is used for the first time, because children stand in the order in which they were made. Suppose instances A, B and C exist, and A ends and is lent again while C is still showing. `Live` then returns A before C, although A now shows the newer effect. I want the comment to state that limit, because reuse is exactly what the new tests are about.

To test reuse I have to be sure that the instance I look at has been used before. I do not want to assume which free instance the pool hands out, because first-in and last-in orders are equally reasonable and neither is a promise to the game. Comparing a pointer from the first loan with one from the second would build such an order into the test.

Instead I use up the whole pool. `UseWholePool` raises the event once, counts every instance of that template, showing or waiting, and raises the event until that many effects are out. Then it waits until they have all ended. With a pool of four, the first raise gives a count of four, the loop raises three more, and all four are showing. Whatever the pool lends next must then have been used before, provided that it makes no new object.

That condition needs its own check, so both reuse tests read `childCount` before the last raise and compare it afterwards. If the pool made a new instance instead, the pose checks would pass on a fresh object and prove nothing. The helper also asserts that the number showing equals the number made, and that none shows after the wait. A pool that does not behave as I assume therefore fails in the helper with a clear cause.

Counting everything that was made means reading inactive children too, which `Live` filters out. I split the walk in two: `Made` selects by name, and `Live` drops the inactive ones from that result with `std::erase_if`. The engine headers already use C++20 features such as defaulted comparisons and `std::erase`, so this fits the language version. For its existing callers `Live` returns the same objects in the same order, since it still goes through the children from first to last.

The dash is the best case for a stale pose, because its rotation depends on the direction. The pool is used up with dashes in direction 1 at x = 2, and then a single dash in direction -1 comes at x = -6. The puff must stand at (-6, 4, 0) with a yaw of 90 degrees. If only the position were refreshed, the yaw would still be the one from direction 1, which is 270, and the check would fail. Today a fault like that could pass, because a fresh puff is turned for the first time anyway.

The same test covers the lifetime of the second loan. The reused puff must still show after 1.9 seconds and be gone after another 0.2, so it gets its full two seconds again. An end time left over from the first loan would switch it off far too early. I keep a tenth of a second on either side of the limit, because these tests start at different times and I do not want them to depend on how accumulated frame times round.

A punch burst has no direction, so its reuse test checks the place, the identity rotation and whether it plays at all. `ParticleSystem` plays again when its object is switched on if `playOnAwake` is set, and I infer that the templates or the pool rely on this. After one frame the reused burst must have particles, which is the visible result a player of the game would miss. Particles left over from the first use could in principle satisfy that check too. It does catch a burst that comes back silent, and I accept that limit rather than tie the test to the ages of single particles.

Overlap is the other situation in which shared state shows. Two punches raised together end together, so a pool with one timer for all its instances would pass such a case. In the new test the second punch comes 0.5 seconds after the first. At 0.9 seconds both bursts show. At 1.1 seconds only the second is left, and I check its position of (-1, 3, 0) to be sure that the right one ended. At 1.6 seconds, when the second is 1.1 seconds old, none is left.

The fall test looks at each splash right after it is raised and then only counts three at the end. A later fall that moved or turned an earlier splash would leave that count correct. I read all three again after the last case and compare each with its own row in `cases`. For the first row that means x = -3 with a roll of 335 degrees, even after falls at 3 and 0. The order is dependable here because the three splashes are all first loans.

The spawn test has the same gap with a single flash. After the first flash at (-4, 6, 1), I let the opponent spawn at (5, 2, 0) in the same frame. Two flashes must then show, the first still in its place and the second at (5, 2, 1), one unit further along z. The player's header speaks of a flash where a fighter spawns, so I expect the opponent's spawn to be treated in the same way.

I leave splashes and flashes out of the full reuse tests. Waiting for them to end would mean writing down a lifetime for each, and none of the lines I work on gives one. A fall in live play also probably sets off round handling, which could raise effects of its own while the test waits. Bursts and puffs can be raised without a level, so their pools can be used up with nothing else going on.

What remains to be checked by running is the assumption about `EffectPool`: that it lends every free instance before making another. The header says that instances are lent from pools so that play allocates nothing, which supports it. Only tests and their helpers change, so the game behaves as before. The existing cases keep their checks, with the fall and spawn tests gaining some, and the opening comment now also promises that an effect lent again is as good as new.

@@ -1,5 +1,5 @@
 // The world effects of the game scene: where each one appears, how it is turned, how long it
-// lives, and that they come from pools.
+// lives, that they come from pools, and that one lent again is as good as new.
 #include <string>
 #include <vector>
 
@@ -30,16 +30,34 @@
     WorldParticlesPlayer& effects() const {
         return *engine::FindObjectOfType<WorldParticlesPlayer>();
     }
-    // The live instances of a template, oldest first.
-    std::vector<GameObject*> Live(const std::string& name) const {
-        std::vector<GameObject*> found;
+    // Every instance made of a template, showing or waiting in its pool, in the order they were
+    // made. The name check works because an instance carries the name of its template.
+    std::vector<GameObject*> Made(const std::string& name) const {
+        std::vector<GameObject*> made;
         for (engine::Transform* child : effects().transform()->children()) {
             GameObject* object = child->gameObject();
-            // Inactive children are instances waiting in a pool. The name check works because an
-            // instance carries the name of its template.
-            if (object->activeSelf() && object->name() == name) found.push_back(object);
+            if (object->name() == name) made.push_back(object);
         }
-        return found;
+        return made;
+    }
+    // The live instances of a template; inactive ones are waiting in a pool. They come oldest
+    // first only until the pool lends an instance for the second time.
+    std::vector<GameObject*> Live(const std::string& name) const {
+        std::vector<GameObject*> live = Made(name);
+        std::erase_if(live, [](GameObject* object) { return !object->activeSelf(); });
+        return live;
+    }
+    // Raises an effect until every instance of its template is out, then lets them all end.
+    // Whichever instance the pool lends next has been used before.
+    template <class Raise>
+    void UseWholePool(const std::string& name, double lifetime, Raise raise) {
+        raise();
+        const std::size_t made = Made(name).size();
+        for (std::size_t i = 1; i < made; ++i)
+            raise();
+        ASSERT_EQ(Live(name).size(), Made(name).size()) << name;
+        GameSeconds(lifetime + 0.1);
+        ASSERT_TRUE(Live(name).empty()) << name;
     }
     // Adds up the live particles of the instance and all its descendants, since an effect can keep
     // its particle systems on child objects. The walk uses an explicit stack; its order does not
@@ -86,6 +104,35 @@
     Frames(1);
     EXPECT_EQ(effects().punchInstances(), 0);
     EXPECT_TRUE(Live("PunchBurst").empty());
+}
+
+TEST_F(WorldParticlesTest, APunchDuringAnotherBurstEndsOnItsOwnTime) {
+    GameplayEvents::OnPunch(&player(), {1, 2, 0});
+    GameSeconds(0.5);
+    GameplayEvents::OnPunch(&enemy(), {-1, 3, 0});
+    // The checks stay a tenth of a second away from either end, clear of any rounding.
+    GameSeconds(0.4);
+    EXPECT_EQ(effects().punchInstances(), 2);
+    GameSeconds(0.2);
+    const std::vector<GameObject*> left = Live("PunchBurst");
+    ASSERT_EQ(left.size(), 1u);
+    ExpectVector(left[0]->transform()->position(), {-1, 3, 0}, "the later hit");
+    GameSeconds(0.5);
+    EXPECT_EQ(effects().punchInstances(), 0);
+}
+
+TEST_F(WorldParticlesTest, ABurstLentAgainPlaysAtItsNewHit) {
+    UseWholePool("PunchBurst", 1, [this] { GameplayEvents::OnPunch(&player(), {1, 2, 0}); });
+    const int instances = effects().transform()->childCount();
+    GameplayEvents::OnPunch(&enemy(), {-1, 3, 0});
+    const std::vector<GameObject*> bursts = Live("PunchBurst");
+    ASSERT_EQ(bursts.size(), 1u);
+    // Nothing was made for it, so this is a burst that has played before.
+    EXPECT_EQ(effects().transform()->childCount(), instances);
+    ExpectVector(bursts[0]->transform()->position(), {-1, 3, 0}, "new hit");
+    EXPECT_EQ(bursts[0]->transform()->rotation(), engine::Quaternion::identity());
+    Frames(1);
+    EXPECT_GT(Particles(bursts[0]), 0);
 }
 
 TEST_F(WorldParticlesTest, DashSmokeGoesBelowAndBehindTheDashForTwoSeconds) {
@@ -111,6 +158,22 @@
     GameSeconds(2 - 1.0 / 60);
     EXPECT_EQ(effects().smokeBurstInstances(), 2);
     Frames(1);
+    EXPECT_EQ(effects().smokeBurstInstances(), 0);
+}
+
+TEST_F(WorldParticlesTest, APuffLentAgainIsTurnedForItsNewDashAndLivesItsFullTime) {
+    UseWholePool("SmokePuff", 2, [] { GameplayEvents::OnStrafe(1, {2, 5, 0}); });
+    const int instances = effects().transform()->childCount();
+    // The other way and elsewhere, so a pose kept from the first dash would show.
+    GameplayEvents::OnStrafe(-1, {-6, 5, 0});
+    const std::vector<GameObject*> puffs = Live("SmokePuff");
+    ASSERT_EQ(puffs.size(), 1u);
+    EXPECT_EQ(effects().transform()->childCount(), instances);
+    ExpectVector(puffs[0]->transform()->position(), {-6, 4, 0}, "new position");
+    ExpectVector(puffs[0]->transform()->eulerAngles(), {0, 90, 0}, "new rotation");
+    GameSeconds(1.9);
+    EXPECT_EQ(effects().smokeBurstInstances(), 1);
+    GameSeconds(0.2);
     EXPECT_EQ(effects().smokeBurstInstances(), 0);
 }
 
@@ -146,6 +209,14 @@
     }
     // No frame passes between the cases, so all three splashes are still alive.
     EXPECT_EQ(effects().elimonationInstances(), 3);
+    // A later fall leaves the earlier splashes as they were.
+    const std::vector<GameObject*> splashes = Live("EliminationSplash");
+    ASSERT_EQ(splashes.size(), 3u);
+    for (std::size_t i = 0; i < splashes.size(); ++i) {
+        const std::string what = "after all falls, splash " + std::to_string(i);
+        ExpectVector(splashes[i]->transform()->position(), {cases[i].x, -38, 10}, what);
+        ExpectVector(splashes[i]->transform()->eulerAngles(), {0, 0, cases[i].roll}, what);
+    }
 }
 
 TEST_F(WorldParticlesTest, ASpawnFlashesOnlyInLivePlay) {
@@ -163,6 +234,13 @@
     ASSERT_EQ(effects().spawnInstances(), 1);
     // The flash sits at the fighter's place but one unit further along z.
     ExpectVector(Live("SpawnFlash").back()->transform()->position(), {-4, 6, 1}, "flash");
+    // The opponent's spawn in the same frame gets a flash of its own and leaves the first alone.
+    enemy().transform()->SetPosition({5, 2, 0});
+    GameplayEvents::PlayerSpawned(&enemy());
+    const std::vector<GameObject*> flashes = Live("SpawnFlash");
+    ASSERT_EQ(flashes.size(), 2u);
+    ExpectVector(flashes[0]->transform()->position(), {-4, 6, 1}, "first flash");
+    ExpectVector(flashes[1]->transform()->position(), {5, 2, 1}, "second flash");
 }
 
 TEST_F(WorldParticlesTest, EffectsOutliveTheLevelAndComeBackFromTheirPoolsWithoutNewObjects) {
